IconsWith keeps the shared image of an icon even when the edition passes its own image under the same id. A lookup by size can then return the shared picture instead of the edition's. An edition's own images should fully replace the shared icon with that id, so that its picture appears at any requested size.

IconsWith moves the edition's images into `icons` and then inserts the shared icons at the end, without comparing ids. The edition's images therefore come first, but that order does not decide a lookup that asks for a size only the shared image has. `FindIcon` is documented to return the image with the requested size and to fall back to the icon's first image, so an exact size match in a shared entry beats an edition image of another size.

Take an edition that passes `IDI_SAVE` with its own picture at 48 by 48. At present the result holds that entry and also the shared `IDI_SAVE` entry, ":/vxl/icons/143.png" at 32 by 32. By its contract, `FindIcon(IDI_SAVE, 32, 32)` then gives the shared picture, while `FindIcon(IDI_SAVE)` gives the edition's. With the new lines the shared entry is dropped and both lookups give the edition's picture. An edition that passes `IDR_MAINFRAME` at 48 by 48, as the full edition does, gets the same list as before, because the application icon's id is 128 and the shared ids start at 130.

I filter inside IconsWith because that is where the two groups meet and where I still know which entries are the edition's. Putting the shared icons first would make the fallback worse, and changing the lookup would affect every resource set. I compare ids alone, not id and size, because comparing sizes too would leave exactly the mixture described above. The consequence is that an edition replacing a shared icon must supply every size it cares about. If it passes only a 16 by 16 image, a request for 32 by 32 falls back to that one.

Several images of one id from the edition must all survive, so only the appended range is filtered, and the remaining shared icons keep their order. A test should pass an `IDI_SAVE` image at 48 by 48 and expect one entry with that id, with the other shared icons still present. It should also pass two sizes of `IDR_MAINFRAME` and expect both at the front, followed by the complete shared list. The file also uses `std::move`, so I include `<utility>` along with the `<algorithm>` that the filter needs.

@@ -8,6 +8,9 @@
 #include "resources/maintemplates.h"
 
 #include "resources/resource.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace resources {
 
@@ -102,8 +105,9 @@
 // each edition's resources carry the picture files under them.
 std::vector<mfc::IconResource> IconsWith(std::vector<mfc::IconResource> application)
 {
-    // The edition's application images come first, and the shared icons are appended after them.
+    // The edition's own images come first, and the shared icons are appended after them.
     std::vector<mfc::IconResource> icons = std::move(application);
+    const auto ownCount = icons.end() - icons.begin();
     // Each shared icon has one 32 by 32 image, where the reference edition's icon 128 has a 32 and
     // a 16 pixel image.
     icons.insert(icons.end(), {
@@ -116,6 +120,14 @@
                                   {IDI_DELETE_ALL, ":/vxl/icons/137.png", 32, 32},
                                   {IDI_SAVE, ":/vxl/icons/143.png", 32, 32},
                               });
+    // An icon is looked up by id and size, so a shared image left beside the edition's own images of
+    // the same id could still be picked for its size. The edition's images replace the whole icon.
+    const auto firstShared = icons.begin() + ownCount;
+    const auto isReplaced = [&](const mfc::IconResource &shared) {
+        return std::any_of(icons.begin(), firstShared,
+                           [&](const mfc::IconResource &own) { return own.id == shared.id; });
+    };
+    icons.erase(std::remove_if(firstShared, icons.end(), isReplaced), icons.end());
     return icons;
 }
 
